The save screen and the load screen are drawn alike: the heading has the same gold on both, and only its words say which one is open. Picking a slot means something quite different on each, so a player who misreads the heading may lose a saved game.

Give each screen its own accent colour, gold for saving and blue for loading. The heading should carry it, along with a thin rule beneath the heading and a narrow stripe down the left of the slot rows. Button ids, sounds and the positions of everything already on the screens must stay as they are.

`BuildLayout` draws the save screen and the load screen from one description, `Mode`, which holds the layout's file name, the two parts of the heading, the button id of the first slot and the id of the close button. Nothing in it concerns appearance. The heading is drawn with the literal colour `0xFFF2DA9C` whichever mode is passed, so the heading's words are the only visible thing that `Mode` changes.

That is weak for a pair of screens whose slots do opposite things. Choosing a row on the save screen probably overwrites what is stored there, while choosing one on the load screen reads it. The player's eyes are on the rows at that moment, and the rows use the same `slot` picture at the same positions in both modes. A colour that reaches down beside the rows helps there, whereas recolouring the heading alone would only help someone who is already looking at it.

The natural home for the colour is `Mode`, because `BuildLayout` already receives it and takes every other difference between the screens from it. I add an `accent` member at the end of the struct, so the existing initialisers of `kSave` and `kLoad` only gain one last value. The alternative is to compare `mode.headSide` or the address of the mode inside `BuildLayout`, but that would hide a property of the mode in a branch.

For saving I keep `0xFFF2DA9C`, so that heading is drawn exactly as it is now. For loading I choose `0xFF9CD4F2`, a light blue. Its red and blue bytes are 9C and F2, which are the gold's blue and red bytes swapped, and its green byte is close to the gold's. The two colours should therefore be about equally readable on the window while being clearly different in hue.

With `kLoad`, the heading today is drawn in `0xFFF2DA9C` and placed at `kPanelX + 28`, `kPanelY + 14`, with no other picture belonging to the mode. Under the new code the same words are drawn at the same place in `0xFF9CD4F2`, followed by `rule_LOAD` and `stripe_LOAD` in that blue. With `kSave`, the heading keeps both its colour and its place, and the layout gains `rule_SAVE` and `stripe_SAVE` in gold.

Both layouts write into the same `folder`, so the new pictures need a name for each mode. A plain `rule` file would be written twice, and the second mode's colour would then show on both screens. The heading already solves this by appending `mode.headSide`, and I follow it. The names also have to fit the 32-byte file field of a button set; `stripe_SAVE` with a four-character extension takes 15 characters, so nothing is cut.

The rule starts at the heading's left edge and fades linearly to the right, so it reads as belonging to the heading. At the middle of `kRuleW` its alpha is half of the accent's. I place it 28 pixels below the heading's top. The heading uses a 22-pixel font, which leaves about six pixels for whatever margin `Caption` puts around its glyphs. The rule is two pixels high and has to end above the first row; I check that against `kSlotTextY` and the focus glow when choosing the offset.

The stripe stands beside the rows, so I derive its geometry from the slot constants instead of typing numbers. It starts at `kSlotTextY - kRowAboveText`, which is where the loop puts the first slot button, and its height is `(kSlotCount - 1) * kSlotPitch + kRowH`, which ends it at the bottom of the last one. If someone changes the pitch or the number of slots, the stripe follows. It is four pixels wide and sits six pixels inside the window's left edge, so it stays left of the slot numbers at x 38.

Both ends of the stripe fade over 24 pixels so that it does not stop abruptly. `Canvas::Paint` passes pixel centres, so the first pixel gets 0.5 / 24 of the accent's alpha, about 2 percent, and a pixel at y 12.5 gets about 52 percent. From 24 pixels inwards `std::min` holds the factor at 1. The stripe is far taller than two fades, so a fully coloured middle always remains.

Input and animation must not change. I add both pictures through `rat.Caption`, the same call the heading and the slot numbers use, so they move with the window and carry no button id. They come after the heading and before the slots, and the window still precedes them, so it can go on leading its group. The slot and close buttons keep their ids and sounds. Indices of later pictures in the layout shift by two, which should not matter to code that finds buttons by id, though that is worth confirming.

The inset of 28 pixels is now needed in a third place, because the rule should end on the same line as the close button's right edge. I name it `kPanelInset` and use it for the heading, the rule and the close button. The value is the same, so the button does not move. `Canvas` becomes a type this file uses by name, so I include its header directly, together with `<algorithm>` for `std::min`.

A test should build the screens into a temporary folder and pin down a few things. Each layout should refer to its own rule and stripe and not to the other mode's, and all of those files should exist for both picture depths. The button ids, starting at 230 with 242 for close when saving and at 210 with 222 when loading, should be found as before. It is also worth looking at both screens once, since whether the blue and the fades look right is not something an assertion settles.

@@ -1,12 +1,14 @@
 #include "SaveLoad.h"
 
 #include "Art.h"
+#include "Canvas.h"
 #include "MkgameTexts.h"
 #include "RatPanel.h"
 
 #include "datakit/IdxWriter.h"
 #include "datakit/RatWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +39,23 @@
 constexpr int kRowAboveText = 4;
 constexpr int kSlotNumberX = 38;
 
+// The heading, its rule and the close button keep this far from the window's sides.
+constexpr int kPanelInset = 28;
+constexpr int kHeadX = kPanelX + kPanelInset;
+constexpr int kHeadY = kPanelY + 14;
+
+// The rule under the heading, as wide as the window's inside.
+constexpr int kRuleY = kHeadY + 28;
+constexpr int kRuleW = kPanelW - 2 * kPanelInset;
+constexpr int kRuleH = 2;
+
+// The stripe at the window's left edge, from the top of the first slot row to the bottom of the last.
+constexpr int kStripeX = kPanelX + 6;
+constexpr int kStripeY = kSlotTextY - kRowAboveText;
+constexpr int kStripeW = 4;
+constexpr int kStripeH = (kSlotCount - 1) * kSlotPitch + kRowH;
+constexpr int kStripeFade = 24; // pixels over which each end fades out
+
 constexpr int kCloseW = 120;
 constexpr int kCloseH = 32;
 
@@ -47,10 +66,13 @@
     const char* headSide;
     int firstSlot; // button id of slot 0
     int close;
+    uint32_t accent; // ARGB of the heading, its rule and the stripe beside the slots
 };
 
-const Mode kSave = {"save.rat", texts::kSaveHead, "SAVE", 230, 242};
-const Mode kLoad = {"load.rat", texts::kLoadHead, "LOAD", 210, 222};
+// The same slots do opposite things on the two screens, so a colour tells them apart as well as the heading:
+// gold for saving, blue for loading.
+const Mode kSave = {"save.rat", texts::kSaveHead, "SAVE", 230, 242, 0xFFF2DA9C};
+const Mode kLoad = {"load.rat", texts::kLoadHead, "LOAD", 210, 222, 0xFF9CD4F2};
 
 // The pictures both layouts share.
 void BuildPictures(GameFolder& out, GlyphText& text, const Depth& depth, const std::string& folder)
@@ -72,6 +94,30 @@
     }
 }
 
+// The rule under the heading: the accent colour at the left, fading out to the right.
+Canvas HeadRule(uint32_t accent)
+{
+    const Rgba colour = FromArgb(accent);
+    const float w = static_cast<float>(kRuleW);
+    Canvas c(kRuleW, kRuleH);
+    c.Paint([&](float x, float) { return WithAlpha(colour, colour.a * (1.0f - x / w)); });
+    return c;
+}
+
+// The stripe beside the slots: the accent colour, fading out at both ends.
+Canvas SlotStripe(uint32_t accent)
+{
+    const Rgba colour = FromArgb(accent);
+    const float h = static_cast<float>(kStripeH);
+    const float fade = static_cast<float>(kStripeFade);
+    Canvas c(kStripeW, kStripeH);
+    c.Paint([&](float, float y) {
+        const float fromEnd = std::min(y, h - y);
+        return WithAlpha(colour, colour.a * std::min(1.0f, fromEnd / fade));
+    });
+    return c;
+}
+
 void BuildLayout(GameFolder& out, GlyphText& text, const Depth& depth, const std::string& folder,
                  const Mode& mode)
 {
@@ -83,8 +129,16 @@
 
     const std::string head = std::string("head_") + mode.headSide;
     out.Image(depth, folder + head + ext,
-              Caption(text, std::string(mode.head) + "  " + mode.headSide, 22, 0xFFF2DA9C), 0, 0, 20);
-    rat.Caption(head, kPanelX + 28, kPanelY + 14);
+              Caption(text, std::string(mode.head) + "  " + mode.headSide, 22, mode.accent), 0, 0, 20);
+    rat.Caption(head, kHeadX, kHeadY);
+
+    // Named by mode like the heading: both layouts share the folder.
+    const std::string rule = std::string("rule_") + mode.headSide;
+    out.Image(depth, folder + rule + ext, HeadRule(mode.accent), 0, 0, 20);
+    rat.Caption(rule, kHeadX, kRuleY);
+    const std::string stripe = std::string("stripe_") + mode.headSide;
+    out.Image(depth, folder + stripe + ext, SlotStripe(mode.accent), 0, 0, 20);
+    rat.Caption(stripe, kStripeX, kStripeY);
 
     for (int i = 0; i < kSlotCount; ++i)
     {
@@ -94,7 +148,7 @@
         rat.Caption(std::string("no") + number, kSlotNumberX, y);
         rat.Button("slot", mode.firstSlot + i, datakit::kRatDecideSound, kRowX, y - kRowAboveText);
     }
-    rat.Button("close", mode.close, datakit::kRatCancelSound, kPanelX + kPanelW - 28 - kCloseW,
+    rat.Button("close", mode.close, datakit::kRatCancelSound, kPanelX + kPanelW - kPanelInset - kCloseW,
                kPanelY + kPanelH - 14 - kCloseH);
 
     out.Write(folder + mode.file, rat.Bytes());
